Rectangle can only draw opaque shapes: the top byte of its 32-bit colour is silently dropped, so a movie cannot lay a translucent panel or highlight over other content. Let that byte set the rectangle's opacity, as in 0xAARRGGBB. Plain 0xRRGGBB colours, with a top byte of zero, must stay fully opaque and give the same bytes as today, and so must 0xFF.

Rectangle takes its colour as a uint32_t but writes only three bytes of it into the fill style: rgb >> 16, rgb >> 8 and rgb itself, each cast to uint8_t. The shape then goes out as tag 2, DefineShape, whose solid fills hold RGB and have no room for opacity. So the top byte is lost without any sign, and a caller who passes 0x80F0C419 gets the same opaque yellow as one who passes 0xF0C419.

The format already has what is needed: DefineShape3, tag 32, uses the same layout for this kind of shape but stores fill colours as RGBA. The other route is a colour transform in the PlaceObject2 record that follows the shape. That would leave the shape opaque and add a second bit-packed structure plus another placement flag, only to scale one alpha value. Putting the alpha in the fill keeps the colour in one place and leaves the edge records and the placement as they are. DefineShape3 needs SWF 3, but PlaceObject2 needs that too, so the set of movie versions where a rectangle works does not shrink.

The awkward value is a top byte of zero. Read literally it means fully transparent, but it is also what every plain 0xRRGGBB colour carries; the demo page passes 0xF0C419, for instance. Zero therefore has to mean opaque, and the price is that an invisible rectangle cannot be requested this way; the faintest is alpha 1. A top byte of 0xFF is opaque as well, so I keep DefineShape for it instead of switching tags for no visible gain. Only values from 0x01 to 0xFE select the new form.

For 0xF0C419 the fill and line style bytes are 01 00 F0 C4 19 00 under tag 2, both now and afterwards. For 0x80F0C419 the present code writes those same bytes under the same tag. The new code writes 01 00 F0 C4 19 80 00 under tag 32, where 80 is the alpha and the final zero is still the empty line style count. The tag code and the presence of the alpha byte must always agree, because a mismatch would make a player read the line style count as alpha, or the reverse. Both decisions therefore go through one small predicate, so they cannot drift apart.

A test should pin down that 0xF0C419 and 0xFFF0C419 give identical movies, and that 0x80F0C419 gives a shape tag with code 32 and a body one byte longer than the opaque one. The boundary values 0x01 and 0xFE in the top byte deserve a check too. The signature stays as it is, so existing calls compile unchanged. The one difference a caller could notice is that a colour with a top byte from 0x01 to 0xFE, which is drawn opaque today, becomes translucent, and that is the purpose of the change.

@@ -83,6 +83,23 @@
     for (int v : {xMin, xMax, yMin, yMax})
         b.PutSigned(v, n);
     return b.Take();
+}
+
+// Whether the top byte of a 0xAARRGGBB colour asks for a see-through fill. Zero counts as opaque,
+// like 0xFF, so that plain 0xRRGGBB colours stay solid; the faintest fill has alpha 1.
+bool Translucent(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// A fill style array with one solid fill: the count, type 0x00 and the colour. The colour is RGB,
+// as DefineShape reads it, or RGBA for a translucent one, which only DefineShape3 can read.
+std::vector<uint8_t> SolidFill(uint32_t argb) {
+    std::vector<uint8_t> v{1, 0x00, static_cast<uint8_t>(argb >> 16),
+                           static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+    if (Translucent(argb))
+        v.push_back(static_cast<uint8_t>(argb >> 24));
+    return v;
 }
 
 }  // namespace
@@ -285,9 +302,11 @@
     U16(body, static_cast<uint32_t>(id));
     const auto bounds = Rect(0, tw, 0, th);
     body.insert(body.end(), bounds.begin(), bounds.end());
-    // One solid fill style, no line style.
-    body.insert(body.end(), {1, 0x00, static_cast<uint8_t>(rgb >> 16),
-                             static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0});
+    // One solid fill style, no line style. The top byte of rgb is the opacity, with zero meaning
+    // opaque: 0x80F0C419 is half see-through, 0xF0C419 is solid.
+    const auto fill = SolidFill(rgb);
+    body.insert(body.end(), fill.begin(), fill.end());
+    body.push_back(0);
     Bits b;
     b.Put(1, 4);  // fill index bits
     b.Put(0, 4);  // line index bits
@@ -330,7 +349,8 @@
     b.Put(0, 6);  // end of shape
     const auto records = b.Take();
     body.insert(body.end(), records.begin(), records.end());
-    Tag(2, body);  // DefineShape
+    // DefineShape3 for a fill with alpha, DefineShape otherwise; this must match SolidFill.
+    Tag(Translucent(rgb) ? 32 : 2, body);
     // PlaceObject2 with a translation matrix.
     std::vector<uint8_t> place{0x06};  // has matrix, has character
     U16(place, static_cast<uint32_t>(depth));
